THttpClient::perform reports a failed request in several hand-written ways. Each early exit fills in an error and returns, the closing branch chain does the same again, and the "Stopped." text is spelled out twice. The progress callback also records that the hook stopped the transfer, but the outcome never uses that record. Please simplify this so that failed requests are reported in one consistent way and the unused bookkeeping goes. This makes the outcomes easier to read and keeps their wording from drifting apart. Callers must notice nothing: the same results, error texts and order of checks.

The awkwardness is in how perform builds its return value. It declares one TResult at the top and carries it through the whole function. Three guards write result.Error and return it, and a four-way if/else chain at the end writes to the same object again. To know what a given outcome contains, a reader has to check that nothing touched result earlier. Nothing does, but the shape of the code does not say so.

The duplication is small but real. The refused address, the client that is already stopped and the failed handle allocation each take the same two statements in braces. The "Stopped." literal appears once in the guard and once in the final chain. The two mean the same thing to a caller, so a later rewording of only one of them would make the text depend on when abort() was called.

The progress callback has a related leftover. When the hook returns false, it sets StoppedByHook in the TTransfer and returns 1. The final chain never looks at that flag. It does not need to, because a non-zero return from this callback makes curl finish the transfer with CURLE_ABORTED_BY_CALLBACK, and the chain already maps that code to "Stopped.". The member therefore suggests a distinction that the result does not make, and I want to remove it along with its assignment.

My plan is a small function in the anonymous namespace, failure, which takes the error text and returns a TResult with only Error set. Answered, Status, Body and TooLong keep the defaults that TResult declares: false, 0, empty and false. A second function, stopped, calls failure with the "Stopped." text, so that wording exists once. Both the early guard and the final check return stopped().

With those in place, the guards become single return statements, and the final chain can become a sequence of early returns. The successful case builds its own TResult, fills in Answered, Status and Body, and returns it. The cap case starts from failure and then sets TooLong, because it is the one failure that carries more than a text. The stop case comes next, and curl's own message is what remains at the end. Each outcome is then complete where it is returned.

I considered giving failure a second parameter for TooLong, but only one call would pass it, and a bare true in an argument list says less than an assignment to a named member. Another choice would be static factory functions on TResult itself. That would widen a public type for something only perform needs, so local functions are the better fit. I also leave the way the transfer is driven alone, since reporting the outcome is the part that repeats itself.

The order of the tests has to survive exactly. The address is checked before the stop flag, so a stopped client given a bad address still reports the address. At the end, CURLE_OK comes first, so a completed answer counts even if abort() arrives just afterwards. The cap is tested before the stop flag, so a body that passed the cap keeps its own message although curl reports a write error for it. Early returns keep this precedence, because each later test is reached only when the earlier ones did not match.

Two inputs show that the results agree. Take a cap of 1000 bytes and a server that announces 1200, so that curl ends with CURLE_FILESIZE_EXCEEDED. Today the chain sets TooLong to true and Error to "The server's answer is longer than 1000 bytes.", and Answered stays false. With the new code, failure supplies the same text and the following assignment sets TooLong, so the fields are identical. For a finished request with status 404, both versions give Answered true, Status 404, the body and an empty Error.

One comment also needs attention. The summary at the top of the source says that curl's result code and the TTransfer flags are turned into a single TResult. With StoppedByHook gone, that plural would be misleading. The decision really rests on curl's code, TooLong and the stop flag, so the sentence should name those. The comment above the final tests stays accurate, because the cap and stop cases still come before curl's own text.

Tests should pin behaviour rather than the helpers. The useful checks are the exact "Stopped." text for a client aborted before the call, for one aborted during a transfer and for a hook that returns false. An answer over the cap should have TooLong set, while a refused address should leave it false. The mailbox code and the fetching code both call post and depend on the TResult they get back, and since its fields and texts do not change, neither needs to be touched.

@@ -3,7 +3,7 @@
  * wakes every PollIntervalMs and can honour abort(). A TTransfer on perform's stack carries the
  * body buffer, the cap, the stop flag and the progress hook to the two curl callbacks. Either
  * callback ends the transfer by returning a failure value. post and get differ only in the
- * optional body. After the loop, curl's result code and the TTransfer flags are turned into a
+ * optional body. After the loop, curl's result code, TooLong and the stop flag are turned into a
  * single TResult.
  */
 #include "online/HttpClient.h"
@@ -40,7 +40,6 @@
     bool TooLong = false;
     const std::atomic<bool>* Aborted = nullptr;
     const THttpClient::ProgressHook* Progress = nullptr;
-    bool StoppedByHook = false;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
@@ -66,10 +65,8 @@
         return 1;
     // An empty hook is skipped. A hook that is set sees downloaded and uploaded bytes added
     // together.
-    if (*transfer->Progress && !(*transfer->Progress)(static_cast<int64_t>(downloaded + uploaded))) {
-        transfer->StoppedByHook = true;
+    if (*transfer->Progress && !(*transfer->Progress)(static_cast<int64_t>(downloaded + uploaded)))
         return 1;
-    }
     return 0;
 }
 
@@ -82,6 +79,20 @@
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The result of a request that brought no answer: only the error text is set.
+THttpClient::TResult failure(const QString& error)
+{
+    THttpClient::TResult result;
+    result.Error = error;
+    return result;
+}
+
+// The same for a request that was stopped, whether before it began or on its way.
+THttpClient::TResult stopped()
+{
+    return failure(QStringLiteral("Stopped."));
+}
 
 } // namespace
 
@@ -122,23 +133,16 @@
 THttpClient::TResult THttpClient::perform(const QString& url, const QByteArray* postBody,
                                           const QByteArray& contentType)
 {
-    TResult result;
-    if (!isAllowedUrl(url)) {
-        result.Error = QStringLiteral("The server address is not an http or https address.");
-        return result;
-    }
+    if (!isAllowedUrl(url))
+        return failure(QStringLiteral("The server address is not an http or https address."));
     // A client that is already stopped fails at once, without opening a connection.
-    if (Aborted) {
-        result.Error = QStringLiteral("Stopped.");
-        return result;
-    }
+    if (Aborted)
+        return stopped();
 
     std::unique_ptr<CURL, CurlEasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi) {
-        result.Error = QStringLiteral("Out of memory.");
-        return result;
-    }
+    if (!easy || !multi)
+        return failure(QStringLiteral("Out of memory."));
 
     TTransfer transfer;
     transfer.MaxBodyBytes = MaxBodyBytes;
@@ -224,17 +228,20 @@
     if (code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        TResult result;
         result.Answered = true;
         result.Status = static_cast<int>(status);
         result.Body = std::move(transfer.Body);
-    } else if (transfer.TooLong || code == CURLE_FILESIZE_EXCEEDED) {
+        return result;
+    }
+    if (transfer.TooLong || code == CURLE_FILESIZE_EXCEEDED) {
+        TResult result = failure(
+            QStringLiteral("The server's answer is longer than %1 bytes.").arg(MaxBodyBytes));
         result.TooLong = true;
-        result.Error = QStringLiteral("The server's answer is longer than %1 bytes.").arg(MaxBodyBytes);
-    } else if (code == CURLE_ABORTED_BY_CALLBACK || Aborted) {
-        result.Error = QStringLiteral("Stopped.");
-    } else {
-        // curl's own text names the failure and the host, never the request body.
-        result.Error = QString::fromUtf8(curl_easy_strerror(code));
-    }
-    return result;
-}
+        return result;
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK || Aborted)
+        return stopped();
+    // curl's own text names the failure and the host, never the request body.
+    return failure(QString::fromUtf8(curl_easy_strerror(code)));
+}
